writeDataToFile() and writeStringToFile() empty the existing file before the new bytes are stored. A full disk or a killed process therefore loses the old save, and a loader thread can read half a file. A save should leave the old content readable until the new content is complete. Symbolic links and permission bits should survive. Files that cannot safely be swapped, such as devices, hard-linked files or files of another owner, should still be written directly. Code holding the old file open may keep seeing old content. renameFile() should also move a regular file between file systems, where it fails today, and show it at the new name only when complete.

The weak spot is the first line of writeDataToFile(). It opens fullPath with std::fopen in mode "wb", and that mode truncates an existing file to zero length at once. From that moment the old content is gone, while the new content is still only in memory. The function checks the fwrite count and the fclose result, so it reports a failure honestly, but by then the previous file has already been destroyed. writeStringToFile() goes through the same function and inherits the problem.

Take a 4096-byte save and a call that writes 10 new bytes while the disk is full. Under the present lines, fopen cuts the file to 0 bytes, and fwrite most likely returns 10 because the bytes only go into the stdio buffer. Then fclose fails to flush them and the function returns false. The caller learns that the save failed, yet the 4096 bytes it could have gone back to no longer exist. What I want is the same false, with the 4096 bytes still in place.

The same window matters without any error. FileUtils documents that reads may come from loader threads, so a read can open the path between the truncation and the final flush. readDisk() takes the size from the open file, so it would see an empty or short file and return it with Status::OK. A process killed in that window leaves the same short file behind for the next start.

The usual remedy fits here: write the new content to a temporary file in the same directory, close it, and then rename it over the target. Within one file system, rename() switches the name in a single step, so a reader opens either the old file or the new one. readDisk() already works well with this. It calls fstat on the open file and not on the path, so a reader that opened the old file goes on reading the old file to its end.

I considered keeping a backup copy and restoring it on failure. That needs recovery code at the next start, and it still leaves a moment when the real name holds half a file. Writing in place without truncation is no better, because it mixes old and new bytes. Locking in readDisk() would help threads but not a killed process.

I put the temporary file into a small local class, PendingFile, whose destructor closes and unlinks whatever was not committed. Every failing path then cleans up without its own code. The name is the target plus the process id and a serial number, and it is created with O_EXCL, so two writers never share one. If the name is already taken, the next serial is tried, up to 16 times. When no file could be created, the stored name is cleared, so the destructor cannot unlink a file that belongs to someone else.

A rename replaces the directory entry and not the content, so several things that fopen preserves for free need care. The permission bits of the existing file are copied onto the temporary file with fchmod. A new file is created with 0666 under the umask, which is what fopen does. If the path is a symbolic link to a file, I resolve it with realpath() first, so the link stays and its target is replaced. A read-only file fails today at fopen, but a rename would happily replace it, so an access() check keeps that refusal.

Some targets should not be swapped at all. A device or pipe must receive the bytes itself. A file with several hard links would lose its connection to the other names. A file owned by another user would change owner. A dangling symbolic link makes fopen create the file it points to, while a rename would destroy the link. For all of these I keep the present code as writeInPlace(), so they behave exactly as before. A directory as the target also lands there, and fopen refuses it as it does now.

There is one more fallback. A writable file can sit in a directory where no new file may be created, and a very long file name can leave no room for the suffix. Both saves work today, so for EACCES, EPERM and ENAMETOOLONG I write in place. I deliberately do not fall back for ENOSPC or any other error. If the disk cannot even take a new entry, truncating the old file would bring back the very loss I am trying to prevent.

renameFile() has a related gap. It returns whatever std::rename says, and rename() cannot cross file systems: it fails with EXDEV. Moving a file from internal storage to a separately mounted card therefore returns false, although the caller only wants the file at its new name. With PendingFile available, the move can be done as a copy that appears whole. For "/data/a.part" to "/card/a.pkg" on two mounts, the present line gives false and leaves the source where it is. The new lines give true, with the complete file at the new name and the source gone.

The copy runs only after EXDEV, so the ordinary rename is unaffected. It handles regular files only. lstat() makes sure that a directory or a symbolic link as the source still gives false, because copying those faithfully is a different job. The content goes through a 64 KB buffer, since a moved file may be large. The source is unlinked last. If that unlink fails, the function returns false and both names hold the complete file, which is the safer of the two possible leftovers. The copy keeps the source's permission bits but gets a new modification time.

I leave fsync() out on purpose. The guarantee covers failed writes, concurrent readers and a killed process, because the kernel keeps the written data in those cases. Surviving a sudden power loss would need a sync for each file, and a program that copies many resources at startup would probably pay for that noticeably. A process killed before the rename can leave a ".tmp" file beside the target. It does no harm to the target, and its name shows what it is.

Two effects are visible to callers. Code that holds the old file open, for instance for appending, stays attached to the old content after a save, because the name now leads to a different file. A save also needs room for the old and the new content together for a short time. No signatures change, and writeStringToFile() no longer has to copy its string into a Data first.

Tests should pin down that a save over an existing file gives the new content, keeps a mode such as 0600 and leaves no extra entry in the directory. Saving through a symbolic link should leave the link in place and change the file behind it, and saving to one of two hard links should be seen through both. A reader that opened the file before the save should still read the old bytes in full. A save into a missing directory must still return false. The cross-device move can use two mounts where the machine has them, and should be skipped where it does not.

@@ -4,12 +4,18 @@
  * candidate wins, after which it is cached. Reads then resolve the name and pick the place in the
  * same order as the lookup did. Changes to the search list or the asset directory must empty the
  * cache, or old results would keep winning.
+ *
+ * Writes build the new content under a temporary name and rename it into place, so that readers
+ * see the old file or the new one, and a failed write leaves the old one as it was.
  */
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,119 @@
 bool diskFileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Collects the new content of a file under a temporary name in the same directory. Nothing shows
+// at the target before commit(), and whatever is not committed is removed again.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    // mode holds the permission bits to set, or -1 for those that any new file gets. On failure
+    // errno tells why.
+    bool open(const std::string& target, int mode) {
+        static std::atomic<unsigned> s_serial{0};
+        m_target = target;
+        int fd = -1;
+        for (int i = 0; i < 16 && fd < 0; ++i) {
+            m_temp = target + "." + std::to_string(getpid()) + "-" + std::to_string(s_serial++) + ".tmp";
+            fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // A taken name may be left from a killed process; the next serial is tried.
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        // The name is forgotten, as a file that exists under it is not ours to remove.
+        if (fd < 0) { m_temp.clear(); return false; }
+        if (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) m_file = fdopen(fd, "wb");
+        if (!m_file) {
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const void* bytes, size_t size) {
+        return size == 0 || std::fwrite(bytes, 1, size, m_file) == size;
+    }
+
+    bool commit() {
+        // The close result counts too, since buffered bytes may fail to reach the disk only at
+        // that point.
+        bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!ok || std::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    std::string m_target, m_temp;
+    FILE* m_file = nullptr;
+};
+
+// Truncates the file and writes over it; a failure loses the old content.
+bool writeInPlace(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t n = size == 0 ? 0 : std::fwrite(bytes, 1, size, f);
+    return std::fclose(f) == 0 && n == size;
+}
+
+// Puts a complete new file at path, or leaves the old one alone. Only targets that a rename would
+// spoil, or that have no room for a temporary file beside them, are written in place.
+bool replaceFile(const std::string& path, const void* bytes, size_t size) {
+    std::string target = path;
+    int mode = -1;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        // A device must get the bytes itself, and a new file would lose other hard links and a
+        // foreign owner.
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid()) return writeInPlace(path, bytes, size);
+        // A rename does not ask whether the file it replaces is writable.
+        if (access(path.c_str(), W_OK) != 0) return false;
+        // The file behind a symbolic link is replaced, not the link.
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real) return false;
+        target = real;
+        std::free(real);
+        mode = static_cast<int>(st.st_mode & 0777);
+    } else if (lstat(path.c_str(), &st) == 0) {
+        // A link to a missing file: opening it creates that file.
+        return writeInPlace(path, bytes, size);
+    }
+    PendingFile pending;
+    if (!pending.open(target, mode)) {
+        // The directory takes no new files or the longer name does not fit, but the file itself
+        // may still be writable. Other errors, such as a full disk, must not cost the old content.
+        bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused && writeInPlace(path, bytes, size);
+    }
+    return pending.write(bytes, size) && pending.commit();
+}
+
+// Moves a regular file to another file system. If only the removal of the source fails, the result
+// is false and both names hold the whole file.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    PendingFile pending;
+    bool ok = pending.open(to, static_cast<int>(st.st_mode & 0777));
+    std::vector<char> buf(64 * 1024);
+    size_t n = 0;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) ok = pending.write(buf.data(), n);
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    if (!ok || !pending.commit()) return false;
+    return ::unlink(from.c_str()) == 0;
 }
 }  // namespace
 
@@ -119,7 +238,8 @@
     if (!f) { *status = Status::OpenFailed; return false; }
     struct stat st;
     // The size comes from the open file rather than the path, so it belongs to the very file being
-    // read even if the path is replaced meanwhile.
+    // read even if the path is replaced meanwhile, as a save does; the old file then stays
+    // readable to its end.
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) { std::fclose(f); *status = Status::ObtainSizeFailed; return false; }
     out.resize(static_cast<size_t>(st.st_size));
     // An empty file is a success with empty data, and no read is attempted.
@@ -194,19 +314,14 @@
     return static_cast<long>(st.st_size);
 }
 
-// Replaces an existing file and does not create missing parent directories.
+// Replaces an existing file and does not create missing parent directories. The new content shows
+// only once it is complete, except for the targets that replaceFile() has to write in place.
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
-    FILE* f = std::fopen(fullPath.c_str(), "wb");
-    if (!f) return false;
-    size_t n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-    // The close result counts too, since buffered bytes may fail to reach the disk only at that
-    // point.
-    bool ok = std::fclose(f) == 0 && n == data.size();
-    return ok;
+    return replaceFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::writeStringToFile(const std::string& s, const std::string& fullPath) const {
-    return writeDataToFile(Data(s.begin(), s.end()), fullPath);
+    return replaceFile(fullPath, s.data(), s.size());
 }
 
 // Creates each missing parent in turn. For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b".
@@ -232,7 +347,9 @@
 bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
-    return std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    if (std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0) return true;
+    // A rename can't cross file systems, such as from internal storage to a card.
+    return errno == EXDEV && moveByCopy(oldFullPath, newFullPath);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
